The profile fuzz target checks too little of what it reads and measures. After a save it compares the rows, but not the name, the position or a positive frame rate, so a save that loses one of them passes. For the fit it only requires that no more rows are found than exist, which a result of zeros satisfies too.

The target should hold the saved name, position and frame rate to what was read. It should also hold a fit to the rows it describes, a whole file to the fit of its own rows, and a rejected file to an untouched result.

FuzzOne reads a profile into `first`, writes it with `first.Text()`, reads the result into `second`, and then compares the two with HaveSameRows alone. The rest of the profile goes through the same save, yet no Require mentions it. The fit is in a similar position. MeasureFit must succeed exactly when the input is within kProfileByteLimit, and `foundCount` must not exceed `rowCount`. Nothing says what `rowCount` should be, or whether the list of missing bones makes sense.

Two inputs show the gap. Take a profile whose position has an x of 12.7. If the writer dropped the position, `second` would probably hold 0 for x, and the present checks would still pass, because the rows are equal. With the new check, CutToInteger gives 12 for one side and 0 for the other, and the run ends. With a correct writer, both sides give 12 and the check holds.

For the fit, take two rows that both have the source LowerTorso, where one has the target LowerTorso and the other the target Head. The skeleton is the single bone LowerTorso, so a right result has a `rowCount` of 2, a `foundCount` of 1 and one missing bone named Head on the target side. A broken MeasureFit that returned true and left everything at 0 would pass today, since 0 <= 0. Under the new check, a `rowCount` of 0 does not equal the 2 rows of the table, so it fails.

The position cannot be compared exactly. ProfileText is declared to truncate it to integers, so 12.7 comes back as 12, and comparing the two Vec3 values would report a correct save as a crash. I compare the results of CutToInteger instead. That also covers the extremes: a huge coordinate is clamped to the largest integer, and the float read back from that text should clamp to the same integer again. NaN becomes 0 on both sides. Comparing `written` with the text of a second save would look simpler, but the comment above IsSameRow already warns that texts may differ while numbers do not, so I stay with values.

The name needs no condition, because it is the first line and is written unchanged, whatever the rows look like. The position and the frame rate keep the `isWhole` condition that the row check has: a row without both names may not parse again as a row, and I do not want to promise what such a line does to the others. I compare the frame rate only if it is positive. The declaration of the writer makes no statement about a zero or negative rate, and a writer could reasonably leave such a rate out, so demanding its return would be a guess.

For the fit, MeasureFit has an overload that takes the row table directly. That gives me something to check against: I know the table, so I can require that `rowCount` equals its RowCount(), and that each missing bone has a row in range and the name that this row holds in the column of its side. A fixed row has no source bone, and the measuring code skips the source lookup for it, so a missing source on a fixed row is an error as well. If the found rows equal all rows, the missing list must be empty. I do not demand the converse, since I am not sure how a row with an empty name is listed.

The path overload is documented as doing the same for the rows of a file, so its counts, `drivesRoot` and number of missing bones should match those of `first.rows`. I limit this to readable input with whole rows. It probably builds its table in the same way as the fuzz target does, but how it treats a row without a name still has to be checked, and a false alarm there would cost more than the check gains. The line numbers of missing bones are left out of the comparison, because rows without a file have none.

The size condition now serves several checks, so I give it the name `isReadable` and use it wherever the limit decides. For an input above the limit, MeasureFit must return false and leave its result alone, so the `rowCount` of a fresh CProfileFit stays 0. The existing requirement on `foundCount` for the file's result stays where it is, because the comparison with the table does not run for every input.

The cost is one more measurement per input, which is acceptable for a fuzz target. The inputs worth keeping in a corpus are a profile with a fractional position, one with a target that the skeleton lacks, one with a fixed row, and one that is a byte above the limit. The comment at the top of the file should also say that more than the rows is written and read again.

@@ -1,4 +1,5 @@
-// A bone map: its rows are matched with a skeleton, and written and read again.
+// A bone map: its name, position, frame rate and rows are written and read again, and its rows are matched
+// with a skeleton.
 
 #include "CMapRowTable.h"
 #include "CNode.h"
@@ -44,6 +45,13 @@
     bool isWhole = true;
 };
 
+// A save truncates the position, so only its integers are kept.
+bool IsSamePosition(const Vec3& a, const Vec3& b)
+{
+    return CutToInteger(a.x) == CutToInteger(b.x) && CutToInteger(a.y) == CutToInteger(b.y) &&
+           CutToInteger(a.z) == CutToInteger(b.z);
+}
+
 // An invalid axis equals the neutral one, so texts may differ while numbers do not. A row without a source
 // ignores its rotation.
 bool IsSameRow(const CMapRowTable& a, const CMapRowTable& b, int row)
@@ -63,25 +71,59 @@
     return same;
 }
 
+// A fixed row has no source that could be missing.
+bool IsNamedByRow(const MissingBone& bone, const CMapRowTable& rows)
+{
+    if (bone.row < 0 || bone.row >= rows.RowCount())
+        return false;
+    const bool isSource = bone.side == ESkeletonSide::Source;
+    return bone.name == rows.Text(bone.row, isSource ? kSourceColumn : kTargetColumn) &&
+           !(isSource && rows.IsFixed(bone.row));
+}
+
+void RequireFit(const CProfileFit& fit, const CMapRowTable& rows)
+{
+    Require(fit.rowCount == rows.RowCount(), "a fit counts each row");
+    Require(fit.foundCount <= fit.rowCount, "no more rows are found than a table has");
+    Require(fit.foundCount < fit.rowCount || fit.missing.empty(), "no bone is missing if all rows are found");
+    for (const MissingBone& bone : fit.missing)
+        Require(IsNamedByRow(bone, rows), "a missing bone is named by its row");
+}
+
+// The lines of missing bones are not compared: only rows of a file have them.
+bool IsSameFit(const CProfileFit& a, const CProfileFit& b)
+{
+    return a.rowCount == b.rowCount && a.foundCount == b.foundCount && a.drivesRoot == b.drivesRoot &&
+           a.missing.size() == b.missing.size();
+}
+
 } // namespace
 
 void FuzzOne(std::span<const std::byte> input)
 {
     std::string text;
     const std::string path = ScratchFile("in.prf", input);
-    Require(ReadProfileText(path, text) == (input.size() <= kProfileByteLimit),
-            "a profile has a longest size");
+    const bool isReadable = input.size() <= kProfileByteLimit;
+    Require(ReadProfileText(path, text) == isReadable, "a profile has a longest size");
     const ReadRows first(text);
     const std::string written = first.Text();
     const ReadRows second(written);
+    Require(first.name == second.name, "the name survives a save");
     Require(!first.isWhole || HaveSameRows(first.rows, second.rows), "rows survive a save");
+    Require(!first.isWhole || IsSamePosition(first.position, second.position),
+            "the integers of the position survive a save");
+    Require(!first.isWhole || first.frameRate <= 0 || first.frameRate == second.frameRate,
+            "a positive frame rate survives a save");
 
     const Ref<CNode> bone = new CNode(1);
     bone->SetName("LowerTorso");
+    const CProfileFit fitOfRows = MeasureFit(first.rows, bone.Get(), bone.Get());
+    RequireFit(fitOfRows, first.rows);
     CProfileFit fit;
-    Require(MeasureFit(path, bone.Get(), bone.Get(), fit) == (input.size() <= kProfileByteLimit),
-            "what can be read can be measured");
+    Require(MeasureFit(path, bone.Get(), bone.Get(), fit) == isReadable, "what can be read can be measured");
+    Require(isReadable || fit.rowCount == 0, "a file that cannot be read leaves the fit unchanged");
     Require(fit.foundCount <= fit.rowCount, "no more rows are found than there are");
+    Require(!isReadable || !first.isWhole || IsSameFit(fit, fitOfRows), "a file fits like its rows");
 }
 
 } // namespace gw
